The test that checks which inputs stop the elevated installer before it starts runs its cases on one shared target folder. Its first case puts an unsigned installer there and nothing restores the signed one. The capital-letter extension and missing package cases can therefore fail because of the signature rather than the input they name. Those two cases should run against a properly signed installer, and the unsigned installer should be checked by itself. It should also be clear at each place in the tests which installer is being put into the target folder, without repeated signing code.

The weak point is the table in `NothingStartsForAnUnsignedInstallerOrAnUnusablePackageOrFolder`. Each entry carries a `prepare` callback, and the loop calls it just before `RunInstallerHelper`. The first entry's callback is `PutInstaller(false)`, which replaces the installer in `target_` with an unsigned copy. No later entry puts a signed one back, so the entries that follow inherit that state.

This matters because the only thing checked per case is that `RunInstallerHelper` returns false. Take the entry "extension in capitals". Today it copies the package to `launcher_1.ZIP` and calls the helper with `target_`, whose installer is already unsigned. The helper has two reasons to refuse: the extension and the missing signature. If it began to accept ".ZIP", the signature check would still make it return false, `Starts()` would still be empty, and the test would still pass. The comment claims that this case shows a capital extension is refused, but the case does not show it.

The entry "missing package" has the same flaw: `temp() / "missing.zip"` does not exist, but the unsigned installer alone is enough for a refusal. The entry "missing folder" is different, because its target is `temp() / "no such folder"`, so the installer in `target_` plays no part in it. It also accounts for the single "Could not resolve install folder " message that the end of the test expects.

The smallest repair would be to move the unsigned entry to the end of the table. I don't want that, because the table would then depend on its order, and the next person to append a case would bring the problem back. Another option is to call `PutInstaller(true)` at the top of each round, but that is resetting by hand what a fresh fixture gives for free. The unsigned installer is a fact about the target folder, not about the arguments, so it belongs in a test of its own. googletest constructs a new fixture for each test, and the constructor puts a signed installer in place.

With that case gone, the callback has almost nothing left to do: two of the remaining entries have an empty lambda, and the third only copies a file. That copy can be made once before the table. Each entry then becomes a label, a package path and a target folder. The `std::function` member disappears, and the loop shows plainly that no case alters the fixture for the next.

After the change, the capital-letter case calls the helper with `launcher_1.ZIP` and a target folder that holds a correctly signed installer. The extension is then the only thing wrong. If the helper accepted it, the installer would most likely start and leave a record, so `EXPECT_FALSE` and `EXPECT_TRUE(Starts().empty())` would both have something to catch. The helper's contract asks for an existing ".zip" package, and the present comment says that capitals are refused, so I expect the sharper case to pass with the program as it stands.

The same area has a second awkwardness that feeds the first. `PutInstaller(bool signedCopy)` is really two functions behind a flag, and `PutInstaller(true)` in the constructor says nothing to a reader who has not looked up the parameter. I split it into `PutSignedInstaller` and `PutUnsignedInstaller`. The signed one takes the program to sign, because the test for an installer that cannot be started repeats the same steps: it removes the installer, calls `platform::SignFileCopy` with the same key and certificate, and prints `error` on failure. The only difference there is that the source is `document`, a text file.

One detail needs care when that test uses the shared function. Its `ASSERT_TRUE` currently sits in the test body, so a failed signing ends the test at once. Inside a helper function, a fatal failure returns only from the helper, and the test would carry on to `RunInstallerHelper` with no installer in place. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The constructor already calls the function without such a wrapper, and I leave that as it is.

Both functions still remove the old file first. For the unsigned copy this is required, since `fs::copy_file` throws when the destination exists, and the constructor has always put an installer there by then. For the signed copy I keep the removal because the present code does it in both of the places that sign.

No check is lost. The unsigned case keeps its `EXPECT_FALSE` and gets its own checks that nothing started and no status line was logged. The remaining three cases keep the same checks after the loop, including the count of exactly one unresolved-folder message. The comment on that count has to say three cases instead of four, and the comment above the table should say that the installer stays signed, since the cases now rely on that.

@@ -48,23 +48,24 @@
     env_.Set(platform::kElevationVariable, std::nullopt);
     LoadStrings("en");
     fs::create_directories(target_);
-    PutInstaller(true);
+    PutSignedInstaller(test::BinPath("RAVO_Installer.exe"));
     MakePackage(package_, {{"launcher.exe", SignedProgram("2.0.0.0")}, {"data/strings.txt", "strings"}});
   }
 
-  // The old installer is removed first because copy_file throws when the destination already
-  // exists; the unsigned copy is only for the case where a start must be refused.
-  void PutInstaller(bool signedCopy) {
+  // Replaces the target folder's installer with a copy of `program` signed by the trusted signer.
+  void PutSignedInstaller(const fs::path& program) {
     const fs::path installer = target_ / "RAVO_Installer.exe";
     fs::remove(installer);
-    if (!signedCopy) {
-      fs::copy_file(test::BinPath("RAVO_Installer.exe"), installer);
-      return;
-    }
     std::string error;
-    ASSERT_TRUE(platform::SignFileCopy(test::BinPath("RAVO_Installer.exe"), installer, signer_.keyFile,
-                                       signer_.certFile, {}, &error))
-        << error;
+    ASSERT_TRUE(platform::SignFileCopy(program, installer, signer_.keyFile, signer_.certFile, {}, &error)) << error;
+  }
+
+  // Replaces it with the real installer program, unsigned. The old installer is removed first
+  // because copy_file throws when the destination already exists.
+  void PutUnsignedInstaller() {
+    const fs::path installer = target_ / "RAVO_Installer.exe";
+    fs::remove(installer);
+    fs::copy_file(test::BinPath("RAVO_Installer.exe"), installer);
   }
 
   std::vector<json> Starts() const { return test::ReadJsonLines(temp() / "installer.jsonl"); }
@@ -154,31 +155,37 @@
   EXPECT_EQ(Starts().size(), 1u);
 }
 
-// Every case must fail before any start, so no record and no status line is left across all four;
-// the capital-letter case shows that a ".ZIP" extension is refused.
-TEST_F(ElevatedInstallerTest, NothingStartsForAnUnsignedInstallerOrAnUnusablePackageOrFolder) {
+// Package and folder are usable here, so only the missing signature can stop the start.
+TEST_F(ElevatedInstallerTest, NothingStartsForAnUnsignedInstaller) {
+  PutUnsignedInstaller();
+  EXPECT_FALSE(RunInstallerHelper(package_, target_, "0"));
+  EXPECT_TRUE(Starts().empty());
+  EXPECT_TRUE(StatusLines().empty());
+}
+
+// Every case must fail before any start, so no record and no status line is left across all three.
+// The installer in target_ stays signed, so each case is refused for its own input; the
+// capital-letter case shows that a ".ZIP" extension is refused.
+TEST_F(ElevatedInstallerTest, NothingStartsForAnUnusablePackageOrFolder) {
+  const fs::path capitals = package_.parent_path() / "launcher_1.ZIP";
+  fs::copy_file(package_, capitals);
   struct Case {
     std::string what;
-    std::function<void()> prepare;
     fs::path zip;
     fs::path target;
   };
   const Case cases[] = {
-      {"unsigned installer", [&] { PutInstaller(false); }, package_, target_},
-      {"extension in capitals",
-       [&] { fs::copy_file(package_, package_.parent_path() / "launcher_1.ZIP"); },
-       package_.parent_path() / "launcher_1.ZIP", target_},
-      {"missing package", [] {}, temp() / "missing.zip", target_},
-      {"missing folder", [] {}, package_, temp() / "no such folder"},
+      {"extension in capitals", capitals, target_},
+      {"missing package", temp() / "missing.zip", target_},
+      {"missing folder", package_, temp() / "no such folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.prepare();
     EXPECT_FALSE(RunInstallerHelper(c.zip, c.target, "0"));
   }
   EXPECT_TRUE(Starts().empty());
   EXPECT_TRUE(StatusLines().empty());
-  // Of the four cases, exactly one logs that the install folder could not be resolved.
+  // Of the three cases, exactly one logs that the install folder could not be resolved.
   EXPECT_EQ(test::MainLogMessagesContaining(logPath_, "Could not resolve install folder ").size(), 1u);
 }
 
@@ -250,11 +257,7 @@
   // A signed file that is no program has no "runas" association.
   const fs::path document = temp() / "document.txt";
   test::WriteFile(document, "not a program");
-  fs::remove(target_ / "RAVO_Installer.exe");
-  std::string error;
-  ASSERT_TRUE(platform::SignFileCopy(document, target_ / "RAVO_Installer.exe", signer_.keyFile, signer_.certFile, {},
-                                     &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(PutSignedInstaller(document));
   EXPECT_FALSE(RunInstallerHelper(package_, target_, "0"));
   // The log line names the full installer path and the error number the start failed with.
   EXPECT_EQ(test::MainLogMessagesContaining(logPath_, "Could not start ["),
